When Median or Mean is refused because an image of the document is smaller than the current one, the message says only that such an image exists. With many images open, the user has to check their sizes one by one, and may meet the same refusal again for the next small one. The message should keep its present sentence and then give the size of the current image and, for the images that are too small, their place in the document, date and time where known, and size. A long list should stop after ten and say how many more there are.

The loop at the start of CombineFrames checks each frame that holds an image against rows and cols of the current frame. At the first frame with fewer rows or fewer columns, it shows a fixed sentence and returns CombineResult::Refused. At that moment the code knows which frame fails and by how much, but none of this reaches the user. The application calls CombineFrames for both Median and Mean without using the result, so this message is probably all that the user gets to work with.

There is a second weakness in the same place. Because the loop returns at the first small frame, even a message that named that frame would describe only one of them. A user who closes it and tries again would be stopped by the next one. The useful answer is the whole set at once, so the loop has to run to its end before the refusal is shown.

I therefore collect the indices of the small frames in a vector called smaller, while the frames that fit go into used as before. After the loop, a non-empty smaller leads to one message and the same Refused result. The message still comes before the check for an empty used and before PixelDraft::Begin, so a refusal copies no pixels and changes nothing. When no frame is too small, used gets the same frames in the same order as today, and that order matters because the mean adds the values in it.

For the label of an image I use its place in frames, counted from 1, and the date and time texts of the frame. The place is always available, and the date helps when the user knows the exposures better than their order. A file name would be friendlier still, but I would first have to check which field holds it and whether it is set for images that were never saved. GetDateText, GetTimeText and GetSize are already public accessors of CImageFrame, so no other file has to change.

The place has to be the index in frames and not a count of the loaded frames. Null frames and frames without an image are skipped by HoldsImage, but they still occupy a position in the list that the caller passes. If I counted only loaded frames, every number after a skipped entry would be off. This is why the loop now runs over an index. Whether the user interface numbers the images in the same order still has to be checked, though the document passes its own frame list, so it probably does.

Take a current image of 200 columns and 100 rows at index 0, a frame of 200 columns and 80 rows at index 2 dated 2021-03-04 with time 22:10:05, a null at index 3, and an undated frame of 150 columns and 100 rows at index 4. Today the loop stops at index 2, and the message is only "An image of the document is smaller than the current image: the images were not combined." The frame at index 4 is never examined.

With the change, the same sentence comes first, followed by a blank line and "Current image: 200 x 100 pixels". Then come "Image 3 (2021-03-04 22:10:05): 200 x 80 pixels" and "Image 5: 150 x 100 pixels". The user sees that one image lacks rows and the other lacks columns, and can deal with both before trying again. Sizes are written with columns first, following the cx and cy of FrameSize, and this order is the same for the current image and for the small ones.

The texts of a frame can be empty. Without a date I leave out the parentheses altogether, because a time alone says little about which image is meant. With a date but no time, only the date stands in them. The other edge is the length of the message: a document can hold a long series from a smaller camera window, and a message box with a line for each would outgrow the screen. RefusalText therefore names at most kSmallerImagesNamed images, which is ten, and closes with a count of the rest. With twelve small images the last line reads "... and 2 more", and with exactly ten there is no such line.

I keep the present sentence unchanged at the start instead of rewording it for the plural. It remains true when several images are small, and anything that looks for these words in the message still finds them. A test that compares the complete text for equality would fail, so that has to be checked, although the prompter's own interface warns that wording may change. The buttons and the icon stay Ok and Exclamation.

A test should pin down that a refusal shows exactly one message, that two small frames with a null between them are both listed with their positions in the list, and that a frame without a date has no empty parentheses. Ten and eleven small frames cover the limit from both sides. The test should also confirm that the result is still Refused and that the pixels of the current frame are untouched, for Median as well as Mean, since both kinds pass through the same loop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace ops {
@@ -20,6 +21,25 @@
 bool HoldsImage(const CImageFrame* frame)
 {
     return frame && frame->IsLoaded() && frame::HasPixels(*frame);
+}
+
+// "200 x 100 pixels": columns, then rows.
+std::string SizeText(const CImageFrame& frame)
+{
+    const FrameSize size = frame.GetSize();
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy) + " pixels";
+}
+
+// One image as the refusal names it: its place in the document (from 1), its
+// date and time when it has them, and its size.
+std::string ImageLine(std::size_t place, const CImageFrame& frame)
+{
+    std::string line = "Image " + std::to_string(place);
+    const std::string dateText = frame.GetDateText();
+    const std::string timeText = frame.GetTimeText();
+    if (!dateText.empty())
+        line += " (" + dateText + (timeText.empty() ? "" : " " + timeText) + ")";
+    return line + ": " + SizeText(frame);
 }
 
 // Up to this many values the median is found by ranks, without branches.
@@ -228,6 +248,25 @@
     return n >= 1 && n <= table.size() ? table[n - 1] : nullptr;
 }
 
+// The refusal names at most this many images, so that its box fits the screen.
+constexpr std::size_t kSmallerImagesNamed = 10;
+
+// The message for images smaller than the current one; smaller holds their
+// indices in frames.
+std::string RefusalText(const std::vector<CImageFrame*>& frames, const std::vector<std::size_t>& smaller,
+                        const CImageFrame& current)
+{
+    std::string text = "An image of the document is smaller than the current image: "
+                       "the images were not combined.";
+    text += "\n\nCurrent image: " + SizeText(current);
+    const std::size_t named = std::min(smaller.size(), kSmallerImagesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + ImageLine(smaller[i] + 1, *frames[smaller[i]]);
+    if (smaller.size() > named)
+        text += "\n... and " + std::to_string(smaller.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 CombineResult CombineFrames(const std::vector<CImageFrame*>& frames, CImageFrame& current, CombineKind kind)
@@ -237,16 +276,21 @@
     const int rows = current.m_nRows;
     const int cols = current.m_nCols;
     std::vector<const CImageFrame*> used;
-    for (const CImageFrame* frame : frames) {
+    // All the images that are too small, so that one refusal names them together.
+    std::vector<std::size_t> smaller;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CImageFrame* frame = frames[i];
         if (!HoldsImage(frame))
             continue;
-        if (frame->m_nRows < rows || frame->m_nCols < cols) {
-            platform::ShowMessage("An image of the document is smaller than the current image: "
-                                  "the images were not combined.",
-                                  platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
-            return CombineResult::Refused;
-        }
-        used.push_back(frame);
+        if (frame->m_nRows < rows || frame->m_nCols < cols)
+            smaller.push_back(i);
+        else
+            used.push_back(frame);
+    }
+    if (!smaller.empty()) {
+        platform::ShowMessage(RefusalText(frames, smaller, current), platform::MessageButtons::Ok,
+                              platform::MessageIcon::Exclamation);
+        return CombineResult::Refused;
     }
     if (used.empty())
         return CombineResult::NothingToDo;
